The union tests for imported downloads give a case's files to kvbook in a single import. People import downloads one at a time, sometimes an older one last. Cover importing each case's files separately, last file first, with the same totals expected, and add a case where a later download bridges two separate earlier ones.

RecordsAreTheUnion makes one `runBook(args)` call for a case and then checks the status, `recordCount()` and the sum of `new_records`. Known records are therefore met only within that one command, and the files come in one fixed order. A fault that appears only when a later run opens a book that already holds part of a download would pass these checks, and so would one that depends on which file comes first. The expected count is that of a union, so neither the order nor the split into runs should change it.

I add a second parameterised test on the same suite, so every `UnionCase` is checked this way without repeating its data. Swapping the files inside selected cases would cover order but still use one command, and it would duplicate entries. The new test walks `files` from the end, writes each one to `raw.dat` and imports it in its own `runBook` call. Reusing the name is deliberate, because a file name should not decide whether records are known; `writeBytes` replaces the earlier content.

For Contained, the present test imports points 0 to 149 and then 20 to 40, which gives 150 new records and then 0. In the new test the short file comes first, so the imports should give 21 and then 129, and the sum is still 150. For Overlap, the reversed imports should give 100 and then 50. Checking the sum of `new_records` beside `recordCount()` matters, since the stored records could be right while the reported numbers are not. I also compare the number of downloads with the number of files, because a download should be listed even when it adds no record.

The bridging case has points 0 to 49, 100 to 149 and then 40 to 109. In the given order each file adds 50 records, the last one between two known stretches. From the last file backwards they add 70, 40 and 40, so both tests expect 150. The program itself needs no change, since these expectations follow from the union rule that the present cases already state.

@@ -75,11 +75,28 @@
     EXPECT_EQ(query("book.sqlite", "SELECT sum(new_records) FROM downloads"), GetParam().records);
 }
 
+// The same files in a run each, the last one first: neither the order nor the runs matter.
+TEST_P(BookUnion, SameOneByOneFromTheLast) {
+    TempDir dir;
+    const std::vector<Bytes>& files = GetParam().files;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        writeBytes("raw.dat", *file);
+        const Outcome outcome = runBook({"import", "raw.dat"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+    EXPECT_EQ(recordCount(), GetParam().records);
+    EXPECT_EQ(query("book.sqlite", "SELECT sum(new_records) FROM downloads"), GetParam().records);
+    EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM downloads"),
+              static_cast<std::int64_t>(files.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookUnion,
     ::testing::Values(
         UnionCase{"Overlap", {points(0, 99) + erased(5), points(50, 149)}, 150},
         UnionCase{"Contained", {points(0, 149), points(20, 40)}, 150},
+        // The last download joins two that share nothing, overlapping both.
+        UnionCase{"GapFilled", {points(0, 49), points(100, 149), points(40, 109)}, 150},
         UnionCase{"Wrapped", {points(0, 99) + erased(50), points(100, 149) + points(50, 99)}, 150},
         UnionCase{
             "WrappedTwice",
